The parallel race test boils each run down to one 64-bit hash. When the eight-thread race and the one-thread race disagree, the failure shows two numbers and says nothing about when the cars parted or which drivers were involved. A session that stops early also ends the sampling without a word, so two races cut short alike can pass.

The comparison should go second by second and report the first race step at which the cars' places differ, together with the race slots whose progress along the path differs there. A session that ends before the full run should fail the test.

RunTwentyCarRace runs up to 3000 passes, and whenever RaceStepCount() is a multiple of 100 it folds g_raceState->HashCarPositions() into a BitsHash. Only the final value leaves the function, and the test compares that value for eight threads with the value for one. This is enough to detect a difference, but all the information about where the difference arose is lost in the folding.

That matters because a determinism failure is hard to work on without a starting point. Suppose a car leaves its one-thread course at step 1230. The samples up to step 1200 are equal and the one at step 1300 is the first that can differ, yet today the message is two unrelated hexadecimal numbers. With the samples kept apart, the comparison passes the first twelve seconds and stops at step 1300, which tells the engineer to look between steps 1200 and 1300.

The loop has a second weakness: it also ends when g_gameSession becomes null, and nothing afterwards notices. If a session ended at step 50 in both runs, no sample would be taken, both hashes would still hold their initial value, and EXPECT_EQ would pass as long as the race state still held its players. The playerCount check does not cover this, since it says nothing about how long the race ran. I therefore want an explicit check that the session is still there after the loop, with the step reached in its message, and the comparison should refuse an empty list of samples.

For each sample I keep the step, the hash of the places and one progress figure per race slot. HashCarPositions covers the whole field in one number, so it cannot point to a car. AiDriver has a public progress member, the metres its car has come along the path, which is readable as it stands and is written by the drivers' own steps, one of the passes the worker pool shares out. The race's driver maker is MakeAiDriver, so a static_cast from the slot's SlotDriver pointer is sound here. A slot without a driver records 0, so the indices in the list stay equal to the slot numbers.

The obvious smaller step would be to return a vector of the place hashes alone. It would give the second but not the cars, and the cars are the more useful half when one driver's step reads something another one writes. Hashing each car's position separately would be more exact, but it would need the inside of CarObject, which this test has no other reason to know. Progress has a limit I accept: a car that differs only sideways may show the same progress at that second. The hash of the places still fails in that case, so detection never depends on the progress figures.

Within one second the progress figures are checked with EXPECT_EQ, so several slots can be listed, and the places are then checked with ASSERT_EQ, which ends the comparison. After the first differing second the races have probably drifted apart everywhere, and further messages would be noise. The number of samples, the step of each sample and the number of slots are asserted before any progress figure is indexed, so runs of different lengths fail cleanly.

The existing check is not weakened. Equal place hashes at every sampled step imply the equal combined hash that is demanded now, and the progress comparison comes on top. It is an exact comparison of floats, which is right here because the drivers are meant to be deterministic regardless of the thread count. BitsHash has no use left in this test, so its include goes too.

The ThreadSanitizer build still runs only the eight-thread race, and its report remains the check there. The comparison function is then unused, so it is marked maybe_unused to avoid a warning. That build does gain the check that the session lasts, because the check sits in the race function itself. The samples are taken between passes on the calling thread, after the pool has finished its tasks, so reading the drivers there should add no race of its own.

@@ -8,7 +8,6 @@
 #include "core/worker_pool.h"
 #include "race/ai/ai_driver.h"
 #include "race/race_state.h"
-#include "tests/support/bits_hash.h"
 #include "tests/support/game_folder.h"
 #include "tests/support/test_race.h"
 
@@ -34,8 +33,45 @@
 
 constexpr int32_t kRaceSteps = 3000;
 
-// The hash of the cars' places every second of the race.
-uint64_t RunTwentyCarRace(int32_t threads) {
+// The race at a full second: the hash of the cars' places and, by race slot,
+// how far each driver has come along the path, in metres.
+struct RaceSecond {
+    int32_t step = 0;
+    uint32_t places = 0;
+    std::vector<float> progress;
+};
+
+RaceSecond TakeRaceSecond() {
+    RaceSecond second;
+    second.step = RaceStepCount();
+    second.places = g_raceState->HashCarPositions();
+    for (int32_t slot = 0; slot < g_raceState->playerCount; ++slot) {
+        // Every driver of the race comes from MakeAiDriver.
+        const auto* driver = static_cast<const AiDriver*>(g_raceState->players[static_cast<size_t>(slot)].ai);
+        second.progress.push_back(driver != nullptr ? driver->progress : 0.0f);
+    }
+    return second;
+}
+
+// Stops at the first second at which the cars' places differ, after naming the
+// slots whose progress differs there. Unused in the ThreadSanitizer build.
+[[maybe_unused]] void ExpectSameRace(const std::vector<RaceSecond>& parallel,
+                                     const std::vector<RaceSecond>& serial) {
+    ASSERT_FALSE(serial.empty());
+    ASSERT_EQ(parallel.size(), serial.size());
+    for (size_t i = 0; i < serial.size(); ++i) {
+        const int32_t step = serial[i].step;
+        ASSERT_EQ(parallel[i].step, step);
+        ASSERT_EQ(parallel[i].progress.size(), serial[i].progress.size()) << "at step " << step;
+        for (size_t slot = 0; slot < serial[i].progress.size(); ++slot) {
+            EXPECT_EQ(parallel[i].progress[slot], serial[i].progress[slot]) << "slot " << slot << " at step " << step;
+        }
+        ASSERT_EQ(parallel[i].places, serial[i].places) << "the cars' places at step " << step;
+    }
+}
+
+// The race on so many threads, taken every second.
+std::vector<RaceSecond> RunTwentyCarRace(int32_t threads) {
     SetSimulationThreads(threads);
     test::GameFolder folder;
     test::TestRaceOptions options;
@@ -45,25 +81,26 @@
     options.driverMaker = &MakeAiDriver;
     test::TestRace race(options);
     EXPECT_TRUE(race.error.empty()) << race.error;
-    if (!race.error.empty()) return 0;
+    if (!race.error.empty()) return {};
     for (const std::string& car : options.cars) EXPECT_TRUE(test::WriteCentreLineKnowledge(car)) << car;
-    test::BitsHash hash;
+    std::vector<RaceSecond> seconds;
     for (int32_t step = 0; step < kRaceSteps && g_gameSession != nullptr; ++step) {
         race.RunSteps(1);
-        if (RaceStepCount() % 100 == 0) hash.Add(g_raceState->HashCarPositions());
+        if (RaceStepCount() % 100 == 0) seconds.push_back(TakeRaceSecond());
     }
+    EXPECT_TRUE(g_gameSession != nullptr) << "the session ended at step " << RaceStepCount();
     EXPECT_EQ(g_raceState->playerCount, options.drivers);
-    return hash.value;
+    return seconds;
 }
 
 TEST(ParallelRace, TwentyAiCarsRaceTheSameOnEightThreadsAsOnOne) {
 #ifdef QV_ADDRESS_SANITIZER
     GTEST_SKIP() << "the ThreadSanitizer build runs the race";
 #endif
-    [[maybe_unused]] const uint64_t parallel = RunTwentyCarRace(8); // ThreadSanitizer: its report is the check
+    // ThreadSanitizer: its report is the check.
+    [[maybe_unused]] const std::vector<RaceSecond> parallel = RunTwentyCarRace(8);
 #ifndef QV_THREAD_SANITIZER
-    const uint64_t serial = RunTwentyCarRace(1);
-    EXPECT_EQ(parallel, serial) << std::hex << parallel << " against " << serial;
+    ExpectSameRace(parallel, RunTwentyCarRace(1));
 #endif
     SetSimulationThreads(DefaultSimulationThreads());
 }
